Two of Hox's throw tests each spell out the same frame-counting loop to find when the throw ends, and one buries its check of the victim's escape inside that loop. Have the counting written once and the escape check stand plainly, with the expected values unchanged.

The blade test and the escape test both measure how long ACT_THROW lasts. Each declares a frames counter, then loops while the counter is below a limit and f->action.current is ACT_THROW, running one action frame and adding one each time. Only the start count and the limit differ: 26 and 100 in the blade test, 1 and 40 in the escape test. The escape test also carries an if on frames == 2 inside the loop, so a check that belongs to one particular frame reads like part of the counting, and it is skipped silently if the loop never runs.

I move the loop into a small helper, FramesToThrowEnd, which takes the fighter, the frames already run and the limit, and returns the count. Keeping both numbers as parameters means each test keeps its own starting point and its own bound. A callback run after every frame would also preserve the check inside the loop, but that is heavy machinery for a check made on a single frame. In the escape test it is simpler to run the second frame directly, check for ACT_THROW_ESCAPE, and then count on from 2.

The results stay the same. In the blade test the count still starts at 26 and must reach 15 + 66 + 1, which is 82. In the escape test the present loop goes from 1 to 2, checks the victim, and continues to 16. With the new lines the direct call is frame 2, the check follows it, and the helper continues from 2 to the same 16.

The one difference is in a failing case. If the throw had already ended after the first frame, the present loop would leave frames at 1 and skip the escape check. The new lines run the second frame and the check anyway, and the helper returns 2, so the comparison with 16 still fails. The limits still stop a throw that never ends, and the checks for ACT_STAND and Failed() after the count remain.

@@ -22,6 +22,13 @@
     ApplyOwnMotion(f);
     ApplyOwnMotion(victim);
     return f;
+}
+
+// Runs frames until the throw of `f` ends, `frames` of them already run: the count of frames run
+// by then, at most `limit`.
+int FramesToThrowEnd(const Fighter* f, int frames, int limit) {
+    for (; frames < limit && f->action.current == ACT_THROW; ++frames) RunActionFrame();
+    return frames;
 }
 
 // At the right stage end, facing it: held at 15050, thrown from 14000.
@@ -58,11 +65,7 @@
     RunHitTests();
     EXPECT_EQ(victim->action.current, ACT_LAUNCHED);
     EXPECT_EQ(victim->action.variant, 5);
-    int frames = 26;
-    while (frames < 100 && f->action.current == ACT_THROW) {
-        RunActionFrame();
-        ++frames;
-    }
+    const int frames = FramesToThrowEnd(f, 26, 100);
     EXPECT_EQ(frames, 15 + 66 + 1);
     EXPECT_EQ(f->action.current, ACT_STAND);
     EXPECT_FALSE(Failed());
@@ -77,14 +80,9 @@
     SetInput(victim, {KEY_LEFT}, {KEY_C});
     SelectCommandMove(&g_battle, victim);
     SetInput(victim, {});
-    int frames = 1;
-    while (frames < 40 && f->action.current == ACT_THROW) {
-        RunActionFrame();
-        ++frames;
-        if (frames == 2) {
-            EXPECT_EQ(victim->action.current, ACT_THROW_ESCAPE);
-        }
-    }
+    RunActionFrame();
+    EXPECT_EQ(victim->action.current, ACT_THROW_ESCAPE);
+    const int frames = FramesToThrowEnd(f, 2, 40);
     EXPECT_EQ(frames, 16);
     EXPECT_EQ(f->action.current, ACT_STAND);
     EXPECT_FALSE(Failed());
